When the log file cannot be opened for a moment, for instance because another program holds it, the messages raised in that time are missing from it for good, and nothing in the file shows the gap. The log is meant to be sent to others, so such a gap can hide the very trouble it should explain. Messages raised while the file cannot be opened should reach it, in order and with their original times, once it opens again, at the latest when logging stops. Memory use must stay bounded. If messages still have to be dropped, the log should say how many.

The loss comes from one statement in `handleMessage()`. It calls `logFile->append(...)` on the formatted line and ignores the result. `LogFile::append()` is declared to return false when the file cannot be opened, and its own comment says that the line is then lost. So the information needed to notice the failure is already returned; this code simply does not use it.

Take three info messages A, B and C, where the file cannot be opened for A and B but can be for C. Today `append()` returns false twice, both lines are discarded, and the file contains only C. A reader sees no sign that anything came before it. With the new code A and B wait in `heldLines`. When C arrives, they are written first, and the file contains A, B and C in that order.

The retry belongs here rather than in a timer or a separate thread. A message handler runs on whichever thread raises the message and cannot count on an event loop. The next message is a natural moment to try again, because a write is about to happen anyway. It also keeps the cost of a failing file where it is today: `writeLine()` tries the oldest held line first, and if that fails it does not try the new one. Each message therefore costs one failed `append()`, however many lines are waiting.

Another option would be to hand the failed lines to the previous handler. I decide against it, because debug and info messages would then suddenly appear on the terminal, and the file that gets sent to others would still have the gap.

The held items are the finished lines from `VelLog::formatLine()`, not the raw messages. The time in each line is therefore the time the message was raised, not the time the file came back. The line has also been through the masking already, so what waits in memory is the same text that would have gone to the file.

The store needs a limit, because a file that never opens would otherwise make a long-running process grow without end. I count bytes rather than lines, since one message can be very long. `HeldBytesLimit` is 256 * 1024, which is 262144 bytes. That counts the line contents only, without the small overhead of the container, which is precise enough for this purpose.

When the limit is reached, I keep the oldest lines and drop the new ones. The first messages of a failure are probably the ones that explain it, and this choice also keeps the order simple, because the gap always lies after the held lines. For the same reason `holdLine()` accepts nothing further once `lostLines` is above zero. Otherwise a short line could slip in after a long one had been refused, and the gap would sit at an unknown place among the held lines.

As an example, suppose 3000 lines of 100 bytes each arrive while the file cannot be opened. The store takes 2621 of them, 262100 bytes in all, because one more would make 262200 and exceed the limit. The other 379 are counted. When the file opens for the next message, it receives the 2621 lines, then a warning line ending in "messages lost while the log file could not be opened: 379", then the new message. Today that file would receive only the last of these. The new message is formatted just before the notice, so the notice can carry a time a fraction later than the line after it; I accept that.

A file can also fail again in the middle of catching up. `writeHeldLines()` therefore removes a line from the store only after `append()` has accepted it, and resets `lostLines` only after the notice has been accepted. If either call fails, it returns false, the remaining lines stay in order, and the new line goes to `holdLine()`. This relies on a false result meaning that the line was not written, which is what the declaration says.

Locking needs no new mutex. `handleMessage()` already holds `fileMutex` around the write, and the new functions run inside that section, so the store shares the lock with `logFile`. They must not lock it themselves, because `std::mutex` does not allow a second lock on the same thread; the comment on the store says which mutex applies. A message that Qt raises during one of these writes is still kept out of the file by `writingLine`.

Stopping the log needs its own step. Start-up code and the updater both call `VelLog::uninstall()`, and no further message arrives afterwards to trigger a retry. So `uninstall()` makes one last attempt while it holds the lock. The handler is already restored at that point, so a warning raised by that attempt cannot come back into `handleMessage()`. It then clears the store and both counters, whether or not the attempt succeeds, so that a later `install()` with another path does not inherit old lines. The check on `logFile` covers two threads that stop the log at the same time. If the file still cannot be opened then, the held lines are gone, as they would be today.

Tests can make the path unusable by pointing it into a directory that does not exist yet. One should log two messages, create the directory, log a third, and expect all three in order. A second should create the directory and then call `uninstall()` without another message. A third should exceed the limit and check the count in the notice and its place before the newest line. It is also worth checking that a new `install()` after a failed session starts without old lines. Where the file opens every time, nothing is ever held and the same lines are written as now.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt's messages through handleMessage(), which appends a masked line to the log file and
- * passes warnings and worse on to the handler that was there before. The file pointer is shared
- * between threads under fileMutex, and a flag per thread stops a message from re-entering the
- * write.
+ * passes warnings and worse on to the handler that was there before. A line that the file does
+ * not take is held in memory, up to a limit, and written ahead of the next one. The file pointer
+ * and the held lines are shared between threads under fileMutex, and a flag per thread stops a
+ * message from re-entering the write.
  */
 #include "vellog.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,14 @@
 // under a worker thread's message.
 std::mutex fileMutex;
 std::unique_ptr<LogFile> logFile;
+// Lines that could not be written because the file did not open, oldest
+// first, already masked. Guarded by fileMutex, like the two counters.
+constexpr qint64 HeldBytesLimit = 256 * 1024;
+std::deque<QByteArray> heldLines;
+qint64 heldBytes = 0;
+// Lines dropped since the limit was reached; all of them are newer than the
+// held ones.
+qint64 lostLines = 0;
 // Atomic because handleMessage() reads it after releasing fileMutex.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 // A message raised while a line is written (a file warning) must not come
@@ -43,6 +53,47 @@
     return "info";
 }
 
+// Writes what earlier failures left behind, then a notice if lines were dropped. False when the
+// file still does not open; whatever was not written stays held. Needs fileMutex and a logFile.
+bool writeHeldLines()
+{
+    while (!heldLines.empty()) {
+        if (!logFile->append(heldLines.front()))
+            return false;
+        heldBytes -= heldLines.front().size();
+        heldLines.pop_front();
+    }
+    if (lostLines > 0) {
+        const QString notice =
+                QLatin1String("messages lost while the log file could not be opened: ") +
+                QString::number(lostLines);
+        if (!logFile->append(VelLog::formatLine(QtWarningMsg, nullptr, notice)))
+            return false;
+        lostLines = 0;
+    }
+    return true;
+}
+
+void holdLine(const QByteArray &line)
+{
+    // After the first dropped line no other is taken, even a shorter one that would fit, so that
+    // the gap stays in one place: behind the held lines.
+    if (lostLines > 0 || heldBytes + line.size() > HeldBytesLimit) {
+        ++lostLines;
+        return;
+    }
+    heldLines.push_back(line);
+    heldBytes += line.size();
+}
+
+// Needs fileMutex and a logFile.
+void writeLine(const QByteArray &line)
+{
+    // The new line is not tried when an older one fails, which keeps the order.
+    if (!writeHeldLines() || !logFile->append(line))
+        holdLine(line);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Besides looping, a nested message would lock fileMutex twice on one thread, which std::mutex
@@ -52,7 +103,7 @@
         {
             const std::lock_guard<std::mutex> lock(fileMutex);
             if (logFile)
-                logFile->append(VelLog::formatLine(type, context.category, message));
+                writeLine(VelLog::formatLine(type, context.category, message));
         }
         writingLine = false;
     }
@@ -94,6 +145,13 @@
     // thread then either finishes its line first or finds no file and skips it.
     qInstallMessageHandler(previousHandler.load());
     const std::lock_guard<std::mutex> lock(fileMutex);
+    // No later message will retry the held lines, so this is their last chance. What still fails
+    // is forgotten, so that it does not end up in the file of a later install().
+    if (logFile)
+        writeHeldLines();
+    heldLines.clear();
+    heldBytes = 0;
+    lostLines = 0;
     logFile.reset();
 }
 
